While a `FaultyVfs` is alive, a database in WAL mode cannot be opened normally, even one that is not the faulty file, and `PRAGMA mmap_size` has no effect. Yet other files are promised to behave normally, so tests cannot cover a WAL store on a failing device. Databases should get write-ahead logging and memory mapping wherever the default VFS provides them. The faults must still hold there: with `ReadFails`, mapped pages must not get round the read error, and with `DiskFull`, a size hint must not make the file or its log grow.

The wrapper hands SQLite one table of I/O functions, `g_methods`, for each file it opens successfully. That table says `iVersion = 1` and leaves the shared memory and mapping entries null. SQLite reads the version before it uses either feature, so behind this wrapper it concludes that no file has them, whatever the default VFS could do.

For write-ahead logging the consequence is harsh. SQLite needs shared memory for the index of the log unless the connection runs in exclusive locking mode. Without it, a database whose header says WAL is refused with `SQLITE_CANTOPEN`, and a request to switch to WAL leaves the old journal mode in place. The class promises that files other than the chosen one behave normally, and a healthy WAL database beside the faulty one does not. Mapping is milder: `PRAGMA mmap_size` is accepted, but pages keep arriving through `xRead`.

The comment above the table justifies version 1 by saying that a rollback-journal store uses neither feature. That holds for such a store, but it ties the helper to one journal mode. Setting the version to 3 and forwarding the six missing functions is most of the work; the rest is making sure that a fault cannot be bypassed through the new entries.

The table cannot simply claim version 3 for every file, because the real file may offer less. The default VFS may return a version 1 table, or a version 3 table whose `xShmMap` is null, which the Unix VFS does for files it opens without locking, such as journals. If the wrapper offered shared memory there, a forwarding function would call through a null pointer. So the table has to depend on the file that was just opened.

I could keep several constant tables and pick one in `Open`, but each would repeat the same dozen entries. A copy inside `FaultyFile` is simpler: `Open` starts from `g_methods`, lowers `iVersion` to the real one if that is smaller, and clears `xShmMap` if the real one is null. The copy lives in the same allocation as the wrapper, so it lasts as long as SQLite uses the file. `szOsFile` probably follows `sizeof(FaultyFile)`, since the real file sits directly behind the wrapper at `faulty + 1`; I should confirm that before enlarging the struct.

Three cases show the result. A main database whose real table has version 3 and a set `xShmMap` is presented as version 1 today, so a WAL database fails to open; with the copy it is presented as version 3 and opens. A journal with version 3 and a null `xShmMap` gets version 3 with a null `xShmMap`, which SQLite takes to mean that WAL is unsupported. A real file of version 1 stays at version 1, and its `xShmMap` is not even looked at, since an old table need not contain that member.

`ReadFails` is the first fault that mapping could defeat. `Read` returns `SQLITE_IOERR_READ`, but a page obtained through `xFetch` never passes through `Read`. `Fetch` therefore sets its output pointer to null and returns `SQLITE_OK` for a file with that fault. SQLite treats a null pointer as "not mapped" and falls back to `xRead`, which returns the error tests already expect. Returning an error from `Fetch` itself would also work, but then the same fault would have two sources.

`DiskFull` has a similar hole in `FileControl`, which forwards everything today. SQLite sends `SQLITE_FCNTL_SIZE_HINT` with the size a database is about to reach, for instance at the start of a checkpoint. The default VFS may extend the file on receiving it, typically when a chunk size is set or mapping is enabled. `Write` compares the end of each write with the current size, so once the file has been extended, writes into the new space no longer look like growth.

Take a file of 8192 bytes under `DiskFull` and a hint of 12288. Today the hint is forwarded, and if the default VFS acts on it the file becomes 12288 bytes long. A write of 4096 bytes at offset 8192 then ends at 12288, which is not greater than the size, so it succeeds on a disk that is supposed to be full. With the hint refused, the size stays 8192, and the same write returns `SQLITE_FULL`. SQLite ignores the result of its own hints, so the visible failure still comes from the write, while a hint sent directly through `sqlite3_file_control` reports `SQLITE_FULL`.

Both places need the same question answered: whether reaching a given end would make the file grow on a full disk. I move the size query out of `Write` into a small helper, `OutOfSpace`, and call it from `FileControl` too. For `Write` the outcome is unchanged, including that a failed size query counts as full and that a write ending exactly at the current size passes. The 4096-byte write at offset 4096 in the 8192-byte file still ends at 8192 and goes through.

The log itself needs no new matching in `Open`. Under `DiskFull` the path test is a prefix test, so `/tmp/a.db-wal` already matches `/tmp/a.db`, just as the journal does. SQLite opens the log through `xOpen`, so appending to it meets `SQLITE_FULL`, while overwriting frames after a reset still works. The comment there mentions only the journal, so it should name the log as well.

The shared memory functions forward without any fault. The default VFS opens that file on its own, so it never passes through our `Open`. Refusing to extend it on a full disk would be realistic, but a cleanly closed WAL database has no index file, so even its first read would fail and no test could get as far as a commit. `DiskFull` is documented as stopping the file and its journal from growing, and letting the index through keeps to that.

A test should open a WAL database while another file is faulty, then read and write it. Another should set up a WAL database, open it under `DiskFull` and check that a commit returns `SQLITE_FULL`. For the hint, a test can set a chunk size, send a hint above the current size and check that the file length does not change. With `ReadFails` and a nonzero default mapping size, reading should still end in an I/O error. The existing rollback-journal cases should keep passing as they are.

@@ -31,6 +31,9 @@
   sqlite3_file header;
   sqlite3_file* real;
   bool faulty;
+  // What SQLite is told this file can do. Kept per file, since the default VFS need not offer the
+  // same for a journal as for a main database.
+  sqlite3_io_methods methods;
 };
 
 sqlite3_file* Real(sqlite3_file* file) { return reinterpret_cast<FaultyFile*>(file)->real; }
@@ -43,18 +46,22 @@
   if (Faulty(file, FaultyVfs::Fault::ReadFails)) return SQLITE_IOERR_READ;
   return Real(file)->pMethods->xRead(Real(file), buffer, amount, offset);
 }
+// Whether a full disk keeps the file from reaching `end` bytes. It still takes writes over blocks
+// the file already has.
+bool OutOfSpace(sqlite3_file* file, sqlite3_int64 end) {
+  if (!Faulty(file, FaultyVfs::Fault::DiskFull)) return false;
+  // With a file of 8192 bytes, 4096 bytes at offset 4096 end at 8192 and pass, while the same
+  // write at 8192 would end at 12288 and gets SQLITE_FULL. The size is asked anew on each call,
+  // so it follows truncation. A failed size query counts as full.
+  sqlite3_int64 size = 0;
+  return Real(file)->pMethods->xFileSize(Real(file), &size) != SQLITE_OK || end > size;
+}
 int Write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
-  // A full disk still takes writes over blocks the file already has.
-  sqlite3_int64 size = 0;
-  // With a file of 8192 bytes, 4096 bytes at offset 4096 end at 8192 and pass, while the same
-  // write at 8192 would end at 12288 and gets SQLITE_FULL. The size is asked anew on each write,
-  // so it follows truncation. A failed size query counts as full.
-  if (Faulty(file, FaultyVfs::Fault::DiskFull) &&
-      (Real(file)->pMethods->xFileSize(Real(file), &size) != SQLITE_OK || offset + amount > size))
-    return SQLITE_FULL;
+  if (OutOfSpace(file, offset + amount)) return SQLITE_FULL;
   return Real(file)->pMethods->xWrite(Real(file), buffer, amount, offset);
 }
-// From here to DeviceCharacteristics calls go straight through; no fault touches them.
+// From here to DeviceCharacteristics calls go straight through, except for a size hint that meets
+// a full disk in FileControl.
 int Truncate(sqlite3_file* file, sqlite3_int64 size) { return Real(file)->pMethods->xTruncate(Real(file), size); }
 int Sync(sqlite3_file* file, int flags) { return Real(file)->pMethods->xSync(Real(file), flags); }
 int FileSize(sqlite3_file* file, sqlite3_int64* size) { return Real(file)->pMethods->xFileSize(Real(file), size); }
@@ -64,14 +71,43 @@
   return Real(file)->pMethods->xCheckReservedLock(Real(file), out);
 }
 int FileControl(sqlite3_file* file, int op, void* arg) {
+  // SQLite announces the size a file is about to reach, as at the start of a checkpoint. The
+  // default VFS may extend the file right then, and Write would no longer see any growth.
+  if (op == SQLITE_FCNTL_SIZE_HINT && OutOfSpace(file, *static_cast<sqlite3_int64*>(arg))) return SQLITE_FULL;
   return Real(file)->pMethods->xFileControl(Real(file), op, arg);
 }
 int SectorSize(sqlite3_file* file) { return Real(file)->pMethods->xSectorSize(Real(file)); }
 int DeviceCharacteristics(sqlite3_file* file) { return Real(file)->pMethods->xDeviceCharacteristics(Real(file)); }
 
-// Version 1: no shared memory and no memory mapping, which a rollback-journal store does not use.
+// Shared memory holds the index of a write-ahead log. No fault touches it: the default VFS opens
+// that file by itself, and refusing it on a full disk would stop even the first read, long before
+// a commit could meet SQLITE_FULL.
+int ShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** out) {
+  return Real(file)->pMethods->xShmMap(Real(file), region, size, extend, out);
+}
+int ShmLock(sqlite3_file* file, int offset, int count, int flags) {
+  return Real(file)->pMethods->xShmLock(Real(file), offset, count, flags);
+}
+void ShmBarrier(sqlite3_file* file) { Real(file)->pMethods->xShmBarrier(Real(file)); }
+int ShmUnmap(sqlite3_file* file, int remove) { return Real(file)->pMethods->xShmUnmap(Real(file), remove); }
+
+int Fetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** out) {
+  // A mapped page would never pass through Read. Given no page, SQLite falls back to Read, which
+  // then reports the error.
+  if (Faulty(file, FaultyVfs::Fault::ReadFails)) {
+    *out = nullptr;
+    return SQLITE_OK;
+  }
+  return Real(file)->pMethods->xFetch(Real(file), offset, amount, out);
+}
+int Unfetch(sqlite3_file* file, sqlite3_int64 offset, void* page) {
+  return Real(file)->pMethods->xUnfetch(Real(file), offset, page);
+}
+
+// The most a file can offer: version 2 brings shared memory and version 3 memory mapping. Open
+// gives each file a copy, cut down to what the real file has.
 const sqlite3_io_methods g_methods = {
-    .iVersion = 1,
+    .iVersion = 3,
     .xClose = Close,
     .xRead = Read,
     .xWrite = Write,
@@ -84,12 +120,12 @@
     .xFileControl = FileControl,
     .xSectorSize = SectorSize,
     .xDeviceCharacteristics = DeviceCharacteristics,
-    .xShmMap = nullptr,
-    .xShmLock = nullptr,
-    .xShmBarrier = nullptr,
-    .xShmUnmap = nullptr,
-    .xFetch = nullptr,
-    .xUnfetch = nullptr,
+    .xShmMap = ShmMap,
+    .xShmLock = ShmLock,
+    .xShmBarrier = ShmBarrier,
+    .xShmUnmap = ShmUnmap,
+    .xFetch = Fetch,
+    .xUnfetch = Unfetch,
 };
 
 int Open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
@@ -97,7 +133,8 @@
   // The first byte past the wrapper, where the enlarged szOsFile leaves room for the default VFS's
   // own file.
   faulty->real = reinterpret_cast<sqlite3_file*>(faulty + 1);
-  // A full disk also takes the journal beside the file; the other faults are the file's own.
+  // A full disk also takes the journal or write-ahead log beside the file; the other faults are
+  // the file's own.
   const std::string_view path = name ? name : "";
   // The prefix test turns "/tmp/a.db" into a match for "/tmp/a.db-journal" as well. The other
   // faults need the exact path, opened as a main database.
@@ -111,7 +148,15 @@
   if (faulty->faulty && g_state.fault == FaultyVfs::Fault::WriteProtected)
     flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
   const int rc = g_state.base->xOpen(g_state.base, name, faulty->real, flags, outFlags);
-  if (rc == SQLITE_OK) file->pMethods = &g_methods;
+  if (rc != SQLITE_OK) return rc;
+  // Offering more than the real file has would make the functions above call a null pointer.
+  const sqlite3_io_methods* real = faulty->real->pMethods;
+  faulty->methods = g_methods;
+  if (real->iVersion < faulty->methods.iVersion) faulty->methods.iVersion = real->iVersion;
+  // SQLite takes a null xShmMap to mean that the file cannot have a write-ahead log. A version 1
+  // table need not contain the member at all, so it is not read there.
+  if (real->iVersion >= 2 && real->xShmMap == nullptr) faulty->methods.xShmMap = nullptr;
+  file->pMethods = &faulty->methods;
   return rc;
 }
 
